When an extraction fails because the archive ends early, or because the extractor refuses the paths it is given, upgsim cannot say why: it falls back on its general failure text. The module does log the cause. It logs a short read, an archive that stops inside an entry's data, a path over its limit, and an allowed prefix over its limit. Please have these failures explained in one line like the others, naming the archive, the entry or the limit that the log line carries, so that a damaged download can be told from a bad argument without reading the raw log.

The table returned by `rules()` decides which module lines the commands can explain. For the extractor's reading side it knows the open failure and the two gzread failures, and the gzread reasons start with "the archive cannot be read: " followed by the errno text. After those it goes straight to `g_untgz_log_file_error` and the header refusals. `C_UNTGZ_LOG.h` declares further formats that also tell why an extraction stopped, and no rule uses them.

Five of these formats matter here. `g_untgz_log_short_read` says that the archive reader returned fewer bytes than asked before the end of the stream. `g_untgz_log_cut_in_data` and `g_untgz_log_writer_cut_in_data` say that the archive ends inside an entry's data, once from the reader and once from the writer task. `g_untgz_log_param_path` and `g_untgz_log_prefix_refused` say that the extractor refused its own arguments because a text was too long. A partly downloaded archive is an ordinary way for an installation to fail, so it deserves a proper explanation.

Take the line "120 - (DoUnArchive): a.tgz: archive ends inside the data of MAPPE/FRA/a.dat". Today no rule has this format, so if it is the only failure logged, the result is `FailureKind::None` with an empty reason, and `withReason` uses its fallback. With a rule for it, the kind becomes `ArchiveRead`, the path is "a.tgz", and the reason reads "a.tgz: the archive ends early, inside the data of MAPPE/FRA/a.dat".

I considered reusing `sayFromArchive`, which gives the line from the archive's name on. It would work for the lines that end inside an entry, although the wording would be terse. For the short read it would repeat the module's long sentence, "the archive reader returned ... before the end of the stream: read error". The two argument refusals name no archive at all, so that helper has nothing to start from. Small functions with the `Rule::say` signature, next to `sayPathErrno`, give clearer text. One of them can serve both the reader's and the writer's format, because their arguments come in the same order.

The positions need care, because the tick is argument 0 in all five formats. In the short-read format the archive is `a[1]`, the bytes returned are `a[2]` and the bytes asked for are `a[3]`. For 100 bytes returned of 512, the reason becomes "a.tgz: read error before the end of the archive (the reader returned 100 of 512 bytes)". I keep the words "read error" because the module uses them: a short read does not prove that the file was cut, so the text should not claim it.

The argument refusal carries a description such as "the archive's path", then the limit, then the limit minus one. A text of the limit or more is refused, so "longer than" must go with the last number. With a limit of 256 and a maximum of 255, the reason is "the archive's path is longer than 255 characters". The prefix refusal carries only the limit, so it keeps the module's own bound: "the allowed prefix has 256 characters or more". Both avoid an error of one in the number shown to the user.

`FailureKind` is declared in `why.h`, and I do not want to widen that interface for this. `ArchiveRead` is described there as a compressed stream that cannot be read, which fits an archive that ends too soon. The refused arguments go under `ExtractRefused`, the nearest existing kind, with no path, since the lines describe the argument but do not give its value. That second choice stretches the enum's description a little, so a comment beside `kind` in `Rule` should state it.

The extractor's other failure formats concern the semaphores and the writer task. I leave them out, because they are internal plumbing and no existing kind describes them. The garbage line is marked as a warning, and it should not be presented as the cause of a failure.

There is one effect on precedence. `readModuleFailure` takes the first line that tells a failure, so one of these five lines now wins if it comes before a line that is already explained. That seems right, since the earlier line is probably closer to the cause. The reader's and the writer's formats differ in the function name they contain, so neither should take the other's line, and their order in the table does not affect the result.

The comment at the top of the source says that the explanations come from the errno and the path in the lines. The five formats carry no errno, so that sentence needs to mention the names and sizes too. A test should build each of the five lines from its format constant, then check the kind, the path and the full reason. The path refusal should use distinct values for the limit and the maximum, so that swapping the two numbers makes the test fail.

@@ -1,8 +1,10 @@
 // Why the module failed, in one line: the module logs its failures as its
 // own internal lines ("gzopen (a.tgz) : ERROR (errno = 0x2)"); the commands
 // say them the GNU way ("a.tgz: No such file or directory") from the errno
-// and the path those lines carry. Each line is recognised by the module's own
-// format constant. The raw lines stay in --log and under --verbose.
+// and the path those lines carry or, where a line carries no errno (an
+// archive that ends early, a path over the extractor's limit), from the names
+// and sizes it gives. Each line is recognised by the module's own format
+// constant. The raw lines stay in --log and under --verbose.
 #include "tools/upgsim/why.h"
 
 #include "builtins/C_BUILTINS_LOG.h"
@@ -54,6 +56,9 @@
 struct Rule {
     // The module's log format constant, matched against the line by hostkit::readLogLine.
     const char *format;
+    // The nearest kind why.h has: an archive that ends early is ArchiveRead, like a stream that
+    // cannot be read, and arguments the extractor refuses are ExtractRefused, like the entries it
+    // refuses.
     FailureKind kind;
     // Index into the parsed arguments copied into ModuleFailure::path; it must lie within what
     // readLogLine fills for this format.
@@ -86,6 +91,32 @@
     return a[a.size() - 2] + ": " + errnoText(a.back());
 }
 
+// The archive stops inside an entry's data. The reader's and the writer task's formats give the
+// same arguments: a[1] is the archive and a[2] the entry.
+std::string sayCutInData(const std::string &, const Args &a) {
+    return a[1] + ": the archive ends early, inside the data of " + a[2];
+}
+
+// The archive reader gave less than it was asked for before the end of the stream: a[1] is the
+// archive, a[2] the bytes returned and a[3] the bytes asked for. The module calls it a read error,
+// and so does the reason: the line does not prove that the file was cut.
+std::string sayShortRead(const std::string &, const Args &a) {
+    return a[1] + ": read error before the end of the archive (the reader returned " + a[2] +
+           " of " + a[3] + " bytes)";
+}
+
+// The extractor refused a path it was given: a[1] says which one ("the archive's path"), a[2] is
+// the length refused from and a[3] the longest one taken, the number that goes with "longer than".
+std::string sayParamPath(const std::string &, const Args &a) {
+    return a[1] + " is longer than " + a[3] + " characters";
+}
+
+// The extractor refused the allowed prefix: a[1] is the length refused from, the only number the
+// line carries, so the reason keeps the module's "or more".
+std::string sayPrefixRefused(const std::string &, const Args &a) {
+    return "the allowed prefix has " + a[1] + " characters or more";
+}
+
 const std::vector<Rule> &rules() {
     // Built on the first call and kept. readModuleFailure tries the rules in this order and the
     // first match wins, so if two formats could match one text, the earlier entry decides.
@@ -105,6 +136,11 @@
              // Both read formats give the same reason; only their format text differs.
              return "the archive cannot be read: " + errnoText(a[1]);
          }},
+        // The archive ends, or stops giving data, too early: these lines carry no errno, but they
+        // name the archive.
+        {g_untgz_log_short_read, FailureKind::ArchiveRead, 1, sayShortRead},
+        {g_untgz_log_cut_in_data, FailureKind::ArchiveRead, 1, sayCutInData},
+        {g_untgz_log_writer_cut_in_data, FailureKind::ArchiveRead, 1, sayCutInData},
         {g_untgz_log_file_error, FailureKind::ExtractRefused, 3,
          sayFromArchive<g_untgz_log_file_error>},
         {g_untgz_log_not_tar, FailureKind::ExtractRefused, 1, sayFromArchive<g_untgz_log_not_tar>},
@@ -118,6 +154,10 @@
          sayFromArchive<g_untgz_log_outside_refused>},
         {g_untgz_log_leaves_refused, FailureKind::ExtractRefused, 1,
          sayFromArchive<g_untgz_log_leaves_refused>},
+        // The extractor's own arguments refused: the lines tell which argument and the limit, not
+        // the argument's value, so there is no path to keep.
+        {g_untgz_log_param_path, FailureKind::ExtractRefused, -1, sayParamPath},
+        {g_untgz_log_prefix_refused, FailureKind::ExtractRefused, -1, sayPrefixRefused},
         {g_builtins_log_copy_open, FailureKind::CopyOpen, 0, sayPathErrno},
         {g_builtins_log_copy_read, FailureKind::CopyIo, 0,
          [](const std::string &, const Args &a) {
